The effect of an undetection reward is placed once, when the reward is paid, and then stays at that spot in the level. A hero who keeps running leaves it behind, so it no longer looks like something that happened to him.

While the effect is out, it should move with the point it was played at: the authored point, or the hero when none is set. If that point jumps more than two metres within one frame, as when the hero is placed elsewhere, the effect should stay where it was. The pace of the rewards and the notice that pays them must not change.

PayUndetectionReward reads a position once, from undetectedPSTransf if it is set and otherwise from the hero's own transform. It passes that Vector3 to PoolParticle::Play and keeps no link between the effect and the point. The pooled effect is instantiated in the active scene by Pool::GetObj, without a parent, so nothing else moves it along with the hero either.

A concrete case shows the result. Say the authored point is 2 m above the hero's feet, he is at z = 10 and he runs forward at 6 m/s. The effect is played at (0, 2, 10). Half a second later the point is at (0, 2, 13), but the effect is still at (0, 2, 10) and emits there, 3 m behind him. With following, at 60 frames per second the point advances 0.1 m per frame, the effect is set to it on each frame, and after half a second it is at about (0, 2, 13).

The obvious shortcut is the Pool::GetObj overload that takes a parent. I decide against it because a pooled object would then stay a child of the hero after it returns to the pool, and would be destroyed or deactivated with his subtree. It would also inherit his rotation and scale, and it would follow every sudden placement with no way to opt out. Setting a world position each frame gives only the movement I want and leaves the object's place in the scene alone.

The work belongs in a routine of its own. The paying routine waits Seconds(undetectionCD) after each reward, and that wait sets the rhythm of three rewards at about 0, 1 and 2 s. If the following happened inside that loop, it would end when the next reward is paid, although disappearTime is authored on the prefab and may be longer than one second. With one follower per effect, two overlapping effects are each carried until their own end, and the loop keeps its timing untouched.

The class declaration does not need to grow for this. The follower can be a free coroutine in the unnamed namespace, started with StartRoutine so that the store owns it. It must take its arguments by value, because it outlives the call that starts it and a reference parameter would dangle after the first suspension. Ref is the right type for both arguments, since it reads empty once its target is destroyed, and the follower can check that on each frame before it touches anything.

The follower has to stop when the effect is back in its pool. Pool treats an object whose Status is PoolObjectStatus::Inactive as free, so I test the same condition. The order of starting matters here: Play comes first and probably starts the routine that returns the effect after disappearTime, and the follower is started after it. The scheduler resumes routines in the order they were started, so the follower should notice the return in the frame it happens, before a later reward takes the object again. Even if two followers did overlap on one object, both would set it to the same point, so the overlap would be harmless.

A sudden placement needs a different answer from running. If the hero is moved from z = 13 to z = 0 between two frames, carrying the effect along would make it emit at a place that has nothing to do with the reward. I therefore compare the anchor's step within one frame with a limit of 2 m. The 0.1 m step of the example is far below it, while the 13 m step exceeds it, so the follower ends and the effect plays out at z = 13. A step of exactly 2 m still counts as running, because the comparison is strictly greater.

The limit is a compromise. At 6 m/s a single frame would have to last more than a third of a second before an ordinary run was mistaken for a jump, and in that case the effect merely stops following. In the other direction, a placement less than 2 m away is treated as running, which is hardly noticeable for an effect of this kind.

I choose the anchor once, when the reward is paid: the entity of undetectedPSTransf, or the hero's entity if that reference is unset. If I chose it again on each frame, an authored point that is destroyed midway would make the effect slide over to the hero's origin. With a fixed anchor, the follower simply ends and the effect stays where it last was. The starting position is the same as today in both cases.

There is a small visual limit to note. Particles live in world space, so moving the emitter leaves those already emitted behind, and an effect that consists of one burst gains little. In addition, Update runs before routines in a frame, so new particles start from the position set on the previous frame. At running speed that is about a tenth of a metre, which I accept.

The notice stays as it is: UndetectionRewardDue is published once per reward with the hero's own position, whether or not an effect prefab is set. A test should move the hero in small steps after a reward and check that the effect stays at the authored point, and repeat this with undetectedPSTransf unset. It should then move him by more than 2 m at once and check that the effect keeps its last position. Finally, it should check that an effect back in its pool is no longer moved, and that three waiting rewards still arrive about one second apart.

@@ -2,18 +2,24 @@
  * Switches the effects of the hero's skills and pays waiting undetection rewards one at a time. An
  * effect whose reference is unset is skipped. ShowUndetected only raises a counter, and the
  * routine begun by StartShowingUndetectedCoroutine works it off, so rewards counted before that
- * start are kept.
+ * start are kept. The effect of a reward goes along with the point it was played at until it is
+ * back in its pool, unless that point jumps: then the effect plays out where it was.
  */
 #include "game/player/PlayerEffectStore.h"
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Transform.h"
 #include "game/core/GameEvents.h"
+#include "game/core/PoolObject.h"
 #include "game/core/PoolParticle.h"
 #include "game/ui/SoundManager.h"
 
 namespace hb {
 namespace {
+
+// Metres. An anchor that moves further than this within one frame was set elsewhere and did not
+// run there, so a reward's effect no longer follows it.
+constexpr float kFollowBreakDistance = 2;
 
 void Toggle(const Ref<ParticleSystem>& particles, bool play) {
   if (!particles) return;
@@ -26,6 +32,29 @@
 
 void PlayOnce(const Ref<ParticleSystem>& particles) {
   if (particles) particles->Play();
+}
+
+// Whether a pooled effect is still in play: neither destroyed nor back in its pool.
+bool IsOut(const Ref<PoolParticle>& effect) {
+  return effect && effect->Status != PoolObjectStatus::Inactive;
+}
+
+// Keeps `effect` at the place of `anchor` while it is out. Both are taken by value, since the
+// routine outlives the call that starts it. Routines run after Update, so the effect emits from
+// where the anchor was one frame ago.
+Routine IFollowAnchor(Ref<PoolParticle> effect, Ref<Entity> anchor) {
+  if (!anchor) co_return;
+  Vector3 last = anchor->GetTransform().Position();
+  while (true) {
+    co_await NextFrame();
+    // Once back in the pool, the effect is the next reward's to place.
+    if (!IsOut(effect) || !anchor) co_return;
+    const Vector3 now = anchor->GetTransform().Position();
+    if (now == last) continue;
+    if (glm::distance(now, last) > kFollowBreakDistance) co_return;  // it plays out where it was
+    effect->GetTransform().SetPosition(now);
+    last = now;
+  }
 }
 
 }  // namespace
@@ -83,16 +112,24 @@
     undetectionTimes -= 1;
     PayUndetectionReward();
     // Three rewards waiting at once are paid at about 0, 1 and 2 s. The wait also follows the last
-    // one, which keeps the spacing for a reward that arrives just after it.
+    // one, which keeps the spacing for a reward that arrives just after it. An effect may stay out
+    // longer than this wait: each has a follower of its own, so the next reward does not end it.
     co_await Seconds(undetectionCD);
   }
 }
 
 void PlayerEffectStore::PayUndetectionReward() {
-  const Vector3 at = undetectedPSTransf ? undetectedPSTransf->GetTransform().Position() : GetTransform().Position();
+  // The authored point, or the hero himself when none is set. Chosen once for the whole effect, so
+  // that it does not slide over to the hero if the point is destroyed meanwhile.
+  const Ref<Entity> anchor = undetectedPSTransf ? undetectedPSTransf : Ref<Entity>(&GetEntity());
   if (undetectedParticle != nullptr) {
     if (!pool) pool = std::make_unique<Pool>();
-    if (auto* effect = pool->GetObj<PoolParticle>(undetectedParticle)) effect->Play(at);
+    if (auto* effect = pool->GetObj<PoolParticle>(undetectedParticle)) {
+      effect->Play(anchor->GetTransform().Position());
+      // Started after Play: routines run in the order they were started, so the follower sees the
+      // effect's return to the pool in the frame it happens.
+      StartRoutine(IFollowAnchor(effect, anchor));
+    }
   }
   // Published even when no effect prefab is set, and with the hero's own position, not the
   // effect's.
